When the justification of a statutory cost plan (HKP) is longer than 254 characters, the printout stops at that length and nobody is told. The user may hand out a form whose reasons break off in mid-sentence.

When the plan is printed through the printer dialog, a warning should come up before that dialog. It should give the length of the justification, the limit and the beginning of the text that will be missing, so the user can still cancel and shorten it. If only blanks or line breaks are lost, no warning is needed. The printed text itself stays as it is.

Begruendung() takes the booking's own text, appends the non-empty justification of each row of GZSRVPOS.DB in the range set for the booking's BelegReferenz with a comma in between, and returns Text.left(254). The limit is applied in the return statement, so whatever lies beyond it is gone before any caller can notice. PlanFuerDruckSchreiben() picks up the shortened string and Drucken() receives it from there. At no point in that chain does the program still know that something was dropped.

The overflow is easy to reach, because the text is a sum of several entries. Each entry can look harmless where it is typed, while the joined string is too long. Suppose the booking holds 240 characters and one subsidy row holds 30. The joined text has 240 + 1 + 30 = 271 characters. Today the form gets the first 254, which means the comma and 13 characters of the row, and the last 17 characters vanish without a word. With the change the form gets the same 254 characters, but the user first reads that the justification has 271 characters, that 254 are shown, and which 17 are not printed.

The joined text therefore has to survive until the point where a message makes sense. I move the joining into a free function, GanzeBegruendung, which returns the uncut string, and let the member Begruendung() cut its result. Tests call that member directly and expect the joined and cut text, for example "Lücke 15,Grund 2.1,Grund 2.7", so its result has to stay exactly what it is. The limit gets a name, BegruendungLaenge, because the member, the print and the message all need it, and three separate literals could drift apart.

PlanFuerDruckSchreiben() then returns the whole text and Drucken() cuts it. I keep the read at the same place in PlanFuerDruckSchreiben(), after RegelversorgungErstellen and before the crosses are built. The code after it switches the booking's level, and the booking's justification probably depends on the level. Calling the function a second time from Drucken() would be shorter, but it might read a different level's text and would open the subsidy table once more.

I considered shortening more cleverly instead, for example at the last comma or with an ellipsis inside the 254 characters. That would change what the form shows and what Begruendung() returns, and the reader of the form would still miss a reason. Only the user can decide which words are dispensable, so telling the user is the useful step. A line in the status bar would be less intrusive, but it could stay there after the text has been corrected and the plan printed again, and it is easily overlooked behind the printer dialog.

The message goes directly before the printer dialog is preset, inside the branch for !SendeModus and after the check that a PrinterDialog exists. At that point PlanFuerDruckSchreiben() has returned, so its writing is finished and I expect no lock to be held while the message waits. The printer dialog comes next, and cancelling there probably ends the run, so the message needs no choice of its own: it has an OK button and says where to cancel. A run with SendeModus set skips this branch and asks nothing, and I do not want to put a modal box into it.

Not every overflow is a loss. A booking text of 250 characters followed by six line breaks has 256 characters, and today the last two breaks are cut, which no reader of the form would miss. KuerzungMelden runs simplified() over the remainder and returns when nothing is left, so this case stays quiet. A text of exactly 254 characters or fewer has an empty remainder, because mid() yields an empty string there, and it takes the same early return.

The remainder can also be very long when many rows carry a reason. The message shows at most 200 characters of it and then an ellipsis, so the box keeps a reasonable size. Since simplified() also turns line breaks into blanks, the quoted text does not tear the message apart. The length in the message is that of the unmodified joined text, because that is what is compared with the limit.

The amounts, the fee list and the arguments of Formel are untouched, and Text in Drucken() remains the name of the cut string. The only difference a user notices is the beep and the warning, and only when visible text is lost.

A test should pin down that Begruendung() still returns the first 254 characters of a longer text. For the message, one case with 271 characters should expect the warning with both numbers and the missing 17 characters, one with 254 characters should expect none, and one with only trailing line breaks beyond the limit should expect none either. A further case with SendeModus set should check that an overlong text raises no message. How the tests intercept MessageDlg still has to be checked.

@@ -21,6 +21,9 @@
 }
 
 const QChar CR(13);
+
+// The form gets the justification up to this length.
+const int BegruendungLaenge = 254;
 
 void Bearbeiten(TDataSet& T)
 {
@@ -133,9 +136,11 @@
     Kreuz.Post();
 }
 
-QString THKPDruck::Begruendung() const
-{
-    TPlanSitzung& Z = Sitzung;
+namespace {
+
+// The booking's justification, then each subsidy row's, uncut.
+QString GanzeBegruendung(TPlanSitzung& Z)
+{
     QString Text = Z.tblBuchung.FieldByName(S("Begruendung")).AsString();
     TTable Rv;
     Rv.SetDatabaseName(S("Daruze"));
@@ -151,7 +156,34 @@
             Text += QLatin1Char(',');
         Text += Zeile;
     }
-    return Text.left(254);
+    return Text;
+}
+
+// Tells which part of the justification the form leaves out. Blanks and line
+// breaks beyond the limit are no loss and need no message.
+void KuerzungMelden(const QString& Ganz)
+{
+    QString Rest = Ganz.mid(BegruendungLaenge).simplified();
+    if (Rest.isEmpty())
+        return;
+    // The message keeps a readable size however long the rest is.
+    const int Gezeigt = 200;
+    if (Rest.length() > Gezeigt)
+        Rest = Rest.left(Gezeigt) + S(" ...");
+    const QString Laenge = S("Die Begründung hat ") + QString::number(Ganz.length()) +
+                           S(" Zeichen, der Heil- und Kostenplan zeigt nur die ersten ") +
+                           QString::number(BegruendungLaenge) + S(".");
+    MessageBeep(TBeepKind::Warning);
+    MessageDlg(Laenge + CR + S("Nicht gedruckt wird: ") + Rest + CR +
+                   S("Zum Kürzen der Begründung brechen Sie bitte die folgende Druckerauswahl ab."),
+               mtWarning, mbOK);
+}
+
+}  // namespace
+
+QString THKPDruck::Begruendung() const
+{
+    return GanzeBegruendung(Sitzung).left(BegruendungLaenge);
 }
 
 QString THKPDruck::Formel(double PraxisKasse, double PraxisPrivat, double Laborkosten, double Gesamt,
@@ -190,7 +222,8 @@
     Z.SummenBerechnen();
     Z.RegelversorgungErstellen(false);
 
-    const QString Text = Begruendung();
+    // Uncut, so that the print can tell what the form leaves out.
+    const QString Text = GanzeBegruendung(Z);
 
     // The crosses of the standard care and of the level printed from; from a
     // findings level the booking stays on level 1.
@@ -218,7 +251,8 @@
 void THKPDruck::Drucken()
 {
     TPlanSitzung& Z = Sitzung;
-    const QString Text = PlanFuerDruckSchreiben();
+    const QString Ganz = PlanFuerDruckSchreiben();
+    const QString Text = Ganz.left(BegruendungLaenge);
 
     const int Drucker = Settings.Drucker[4];
     struct TZurueck {
@@ -229,6 +263,8 @@
     if (!SendeModus) {
         if (!PrinterDialog)
             return;
+        // Before the printer is chosen: the user can still cancel there.
+        KuerzungMelden(Ganz);
         PrinterDialog->SetIndex(Drucker - 1);
         PrinterDialog->SetCopies(Settings.DruckAnzahl[4]);
         if (!DruckerDialogZeigen())
